The small-record tests check that an allocated name pair, and a pair of separately passed strings, decode correctly from complete input. They never look at the caller's pointers after a decode of such a pair fails. A pointer left behind there would refer to released memory. Please cover input cut off in either string and require null pointers and no leaked memory. Also show that the separate-strings target can be decoded into again.

For the allocated pair, the present checks accept a decoded record when `b` is not null, `b->first` is "a" and `b->second` is "bcde". For `xdr_stringPairArgs` they accept "one" and "two". Both sets of expectations describe a successful decode. The truncation sweep of the harness does run every cut-off prefix, but it zeroes the record before it checks for leaks, so it never examines what the routine left in the caller's pointers. A routine that frees the first string and forgets to clear its address would get through.

The header states the contract I want to pin down. The pointer forms set `*pp` only on success, and `xdr_stringPairArgs` frees and clears both strings when a decode fails. I could put a general emptiness check into the shared sweep, but other routines deliberately leave a failed decode to the caller's free, so their target is legitimately not empty at that point. Targeted cases next to the two existing checks state the promise exactly where it holds, and a trace name tells which cut went wrong.

Three kinds of cut matter. In the first, the first string announces 5 bytes while only 4 follow, so no string is complete. In the second, the input ends after the first string, so the length word of the second is missing. In the third, the second string announces 9 bytes and only 4 remain. The last two are the interesting ones, because the first string is already on the heap when the failure occurs and has to be released.

Take the bytes of `str("a")`, then the length 9, then "bcde". The present expectations never ask what the caller's `namePair*` holds after this input. With the new cases the decode must return 0, `back` must still be null and `leakedNow()` must be 0. For the separate strings, "one" followed by the length 9 and a padded "two" must return 0 with `back.first` and `back.second` both null. If `back.first` kept the address of the freed "one", the present checks would stay silent, while the new expectation on `back.first` fails.

For the allocated form I start each case with a fresh null pointer, since the promise is that a failure does not set it. For the separate strings I keep one `back` across the three cases and then decode the complete "one" and "two" into it. That shows a target is usable again after failures without being reset by hand, and the final `xdr_freeRecord` releases the strings. `leakedNow()` only reports something in address sanitizer builds and returns 0 otherwise, so the pointer expectations are the part that works in every build. Only test expectations grow here, and they follow from the documented behaviour, so the routines themselves need no change.

@@ -132,6 +132,22 @@
                         EXPECT_STREQ(b->first, "a");
                         EXPECT_STREQ(b->second, "bcde");
                     });
+
+        // Only a complete decode sets the pointer. In the last two cases "a" has already been
+        // decoded, so it must be released along with the struct.
+        struct Cut { const char* name; Bytes wire; };
+        const Cut cuts[] = {
+            {"first cut off", Wire().u32(5).padded("ab").bytes()},
+            {"second missing", Wire().str("a").bytes()},
+            {"second cut off", Wire().str("a").u32(9).padded("bcde").bytes()},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.name);
+            namePair* back = nullptr;
+            EXPECT_EQ(gridxdr::decodeBytes(c.wire, fn, &back), 0);
+            EXPECT_EQ(back, nullptr);
+            EXPECT_EQ(gridxdr::leakedNow(), 0);
+        }
     }
 }
 
@@ -226,6 +242,26 @@
                     EXPECT_STREQ(b.first, "one");
                     EXPECT_STREQ(b.second, "two");
                 });
+
+    // A failed decode frees and clears both strings, so `back` is reused without a reset.
+    struct Cut { const char* name; Bytes wire; };
+    const Cut cuts[] = {
+        {"first cut off", Wire().u32(5).padded("ab").bytes()},
+        {"second missing", Wire().str("one").bytes()},
+        {"second cut off", Wire().str("one").u32(9).padded("two").bytes()},
+    };
+    namePair back{};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gridxdr::decodeBytes(c.wire, body, &back), 0);
+        EXPECT_EQ(back.first, nullptr);
+        EXPECT_EQ(back.second, nullptr);
+        EXPECT_EQ(gridxdr::leakedNow(), 0);
+    }
+    ASSERT_EQ(gridxdr::decodeBytes(Wire().str("one").str("two").bytes(), body, &back), 1);
+    EXPECT_STREQ(back.first, "one");
+    EXPECT_STREQ(back.second, "two");
+    xdr_freeRecord(body, &back, nullptr);
 }
 
 TEST(SmallRec, StringLists)
